The viewer tests barely touch slots the player has not unlocked yet. One step checks that moving the pointer onto a locked picture slot leaves nothing hovered, but no test clicks such a slot. The replay and caption tests do not visit a scene that is still unreached. A regression that opened a locked picture, replayed an unreached scene or showed its caption would go unnoticed and spoil the game. Please cover locked picture and scene slots, the three looks of a PLATE2 group, and a slot that unlocks when its view is opened again.

The viewer exists to hold back what the player has not met yet, so a locked slot is where a mistake costs the most. Today the picture test moves the pointer to 150,50, notes in a comment that a locked slot is not hit, and checks that `hovered` is 0 and that slot 1 has faded back. It stops there. No click follows at that point, so the test says nothing about what pressing the button on a locked slot does.

The replay test has the same gap for scenes. It asserts that two scenes count as seen and then goes straight to 150,50, where the scene `gone` does not exist. That step covers an unlocked slot whose script is missing, which is a different situation from a scene whose flag has never been set. With flags 10 and 11 set, the third scene is the unreached one, and no step of the test goes near it.

The caption test checks that moving over a scene changes the screen and that moving to 500,200 restores the page colour along row 320. The second position is away from every slot. If the viewer started to draw captions for locked scenes, this test would still pass, although such a caption gives away a title the player should not see yet.

Clicking alone is not enough to describe an inert slot. The code behind a click probably relies on what the pointer is over, so I want to see both halves: the pointer arrives and nothing is hit, then the button goes down and nothing opens. That sequence is needed for pictures and for scenes, before a replay and after one, so it belongs in `Viewing` beside `Play` and `View`. I call it `ExpectInert`. It takes the coordinates and puts them in a scoped trace, so that a failure names the place.

After the move, `ExpectInert` requires `ViewerHitTest` to return 0 and the dump's `hovered` to be 0. After the click it requires `screen_mode` 6, `replay_origin` 0, `full_view` false, and the same view name and page as before. I compare these chosen fields and not the whole viewer dump, because the dump may hold values that move on with time, and a full comparison could then fail for reasons unrelated to locking. The fields chosen are the ones that would change if a picture opened, a replay started or the view turned to another page.

Take 150,50 in the picture test. Under the present lines, the pointer arrives there, `hovered` reads 0, and the test ends. Under the new lines the same place is also clicked, the viewer must still be in mode 6 with no full view, and the pixel there must still be 89, 89, 89. That is the plate's colour of 90 after the mask scales it by 255/256 and the result is rounded down. The existing checks in that test stay in front of the new ones.

For picture groups I add a test on `VIEW_5`, which has a PLATE2 picture, so that the three possible states stand side by side. With nothing seen, slot 1 wears the PLATE colour 89 and is inert. With only picture 1 seen, it wears the PLATE2 colour 59, which is 60 scaled the same way, and the seen count is 1. With pictures 0, 1 and 2 seen, the pixel is `kPage`, because no plate covers the slot any more.

The middle state deserves more than a colour check. Opening a view with PLATE2 must not mark the rest of the group as seen, so I check that `picture_seen` still holds exactly one bit. A click must then open `A2`, the one picture that was seen, and not the first name of the group. In the complete state, three clicks must show `A1`, `A2` and `A3` in that order. I do not click a second time in the group with one seen picture, since whether the walk shows the same picture again is a separate question from locking.

A lock that never opens would satisfy every inert check, so I also want the opposite direction. A second new test opens `VIEW_1` with nothing seen, confirms that slot 2 is inert, and then sets bit 3 of `picture_seen`, which is `B1`. The player goes to `VIEW_2` through its tab and comes back through the other tab. Now the seen count must be 1, `ViewerHitTest` at 150,50 must return 2, and a click must open `B1`. I use the tabs because that is how a player reopens a view, and I assume that opening a view reads the seen bits afresh.

For scenes, the replay test gets an inert check at 250,50 before any replay, together with a total of 3 beside the existing seen count of 2. It gets the same check once the replay has ended and the viewer is back on `VIEW_2`. The second check matters because coming back probably rebuilds the view, and that is a path where locks could be lost. Both checks leave the viewer open on the same page, so the later exit click at 750,580 and the return to the caller keep their meaning.

In the caption test I run the same sequence for two destinations: 500,200 as today and 250,50, the locked scene when only flag 10 is set. Each round first goes back to 50,50 and requires the screen to differ from the picture taken at the start. That way the second round begins with a caption on screen, and the check on row 320 shows that it disappears. Without the return to 50,50, the second destination would start from a clean page and would miss a caption that fails to clear.

No behaviour of the viewer changes here, and the existing expectations all stay. I build the checks only on fields the tests already read, plus the declared `ViewerHitTest` and the bit count of `picture_seen`. The one inference I make is that a locked scene is treated like a locked picture when the pointer is over it. The slot states are shared by both kinds of view, so this is probably the rule already, and these tests put it on record.

@@ -101,6 +101,22 @@
   }
   json Dump() const { return json::parse(DumpState(*form, 0)); }
   json View() const { return Dump()["viewer"]; }
+  // The pointer finds nothing at (x, y), and a click there leaves the viewer as it was.
+  void ExpectInert(int x, int y) {
+    const std::string at = std::to_string(x) + " " + std::to_string(y);
+    SCOPED_TRACE("inert at " + at);
+    const json before = View();
+    Play("move " + at);
+    EXPECT_EQ(ViewerHitTest(*form, x, y), 0);
+    EXPECT_EQ(View()["hovered"], 0);
+    Play("click " + at);
+    const json after = Dump();
+    EXPECT_EQ(after["screen_mode"], 6);
+    EXPECT_EQ(after["replay_origin"], 0);
+    EXPECT_EQ(after["viewer"]["full_view"], false);
+    EXPECT_EQ(after["viewer"]["name"], before["name"]);
+    EXPECT_EQ(after["viewer"]["page"], before["page"]);
+  }
   Bgr Pixel(int x, int y) const {
     const std::uint8_t* p = form->PB.Row(y) + x * 3;
     return {p[0], p[1], p[2]};
@@ -127,6 +143,8 @@
   v.Play("move 150 50");  // a locked slot is not hit; slot 1 fades back
   EXPECT_EQ(v.View()["hovered"], 0);
   EXPECT_EQ(v.Pixel(50, 50), kPage);
+  v.ExpectInert(150, 50);
+  EXPECT_EQ(v.Pixel(150, 50), (Bgr{89, 89, 89}));  // still under its plate
 }
 
 TEST(Viewer, ASecondGalleryCountsItsPicturesAfterTheFirst) {
@@ -229,6 +247,47 @@
   ShowFullView(f);
   EXPECT_FALSE(f.viewer.full_view);
   EXPECT_FALSE(f.viewer.busy);
+}
+
+TEST(Viewer, AGroupWithPlate2ShowsHowMuchOfItWasSeen) {
+  // Nothing seen: the PLATE look (90 * 255 / 256), and the slot does nothing.
+  Viewing locked("@viewer VIEW_5\n\\\n");
+  EXPECT_EQ(locked.View()["seen"], 0);
+  EXPECT_EQ(locked.Pixel(50, 50), (Bgr{89, 89, 89}));
+  locked.ExpectInert(50, 50);
+
+  // One of three: the PLATE2 look (60 * 255 / 256); the others stay unseen.
+  Viewing partly("@viewer VIEW_5\n\\\n", {1});
+  EXPECT_EQ(partly.View()["seen"], 1);
+  EXPECT_EQ(partly.Pixel(50, 50), (Bgr{59, 59, 59}));
+  EXPECT_EQ(partly.form->vars.picture_seen.CountSet(), 1u);
+  partly.Play("click 50 50");
+  EXPECT_EQ(partly.View()["full_view"], true);
+  EXPECT_EQ(partly.View()["picture"], "A2");
+
+  // All three: no plate, and the full view walks the whole group.
+  Viewing whole("@viewer VIEW_5\n\\\n", {0, 1, 2});
+  EXPECT_EQ(whole.View()["seen"], 3);
+  EXPECT_EQ(whole.Pixel(50, 50), kPage);
+  for (const char* picture : {"A1", "A2", "A3"}) {
+    whole.Play("click 50 50");
+    EXPECT_EQ(whole.View()["picture"], picture);
+  }
+}
+
+TEST(Viewer, ALockedSlotUnlocksWhenItsViewIsOpenedAgain) {
+  Viewing v("@viewer VIEW_1\n\\\n");
+  v.ExpectInert(150, 50);
+  v.form->vars.picture_seen.Set(3);  // B1, the only picture of slot 2
+  v.Play("click 70 520");            // to VIEW_2 by its tab
+  ASSERT_EQ(v.View()["name"], "VIEW_2");
+  v.Play("click 20 520");  // and back
+  ASSERT_EQ(v.View()["name"], "VIEW_1");
+  EXPECT_EQ(v.View()["seen"], 1);
+  EXPECT_EQ(ViewerHitTest(*v.form, 150, 50), 2);
+  v.Play("click 150 50");
+  EXPECT_EQ(v.View()["full_view"], true);
+  EXPECT_EQ(v.View()["picture"], "B1");
 }
 
 TEST(Viewer, ATallPictureShowsItsFootThenScrollsUpAndDown) {
@@ -301,6 +360,8 @@
 TEST(Viewer, ASceneReplaysAndTheViewerComesBackForTheCallerToGoOn) {
   Viewing v("@call sub\nmainに戻った\\\n", {}, true, {10, 11});
   ASSERT_EQ(v.View()["seen"], 2);
+  EXPECT_EQ(v.View()["total"], 3);
+  v.ExpectInert(250, 50);  // the third scene has not been reached
 
   v.Play("move 150 50\nclick 150 50");  // `gone` does not exist: the viewer stays
   EXPECT_EQ(v.Dump()["screen_mode"], 6);
@@ -322,6 +383,7 @@
   EXPECT_EQ(dump["menu"]["end_replay"], false);
   EXPECT_EQ(dump["S"][3], 4);  // the view's music again
   EXPECT_EQ(dump["viewer"]["name"], "VIEW_2");
+  v.ExpectInert(250, 50);  // the third scene is still locked
 
   // The caller's call stack came back with its return offsets: sub goes on, then main.
   v.Play("click 750 580");
@@ -343,11 +405,14 @@
 TEST(Viewer, CaptionsFollowThePointerOverScenes) {
   Viewing v("@viewer VIEW_2\n\\\n", {}, true, {10});
   const Picture before = v.form->PB;
-  v.Play("move 50 50");
-  EXPECT_NE(v.form->PB.pixels, before.pixels);
-  v.Play("move 500 200");
-  // Away from every slot the caption area is the page again.
-  for (int x = 0; x < 800; x += 7) ASSERT_EQ(v.Pixel(x, 320), kPage) << x;
+  // Away from every slot, and over a scene not reached yet, the caption area is the page again.
+  for (const char* away : {"move 500 200", "move 250 50"}) {
+    SCOPED_TRACE(away);
+    v.Play("move 50 50");
+    EXPECT_NE(v.form->PB.pixels, before.pixels);
+    v.Play(away);
+    for (int x = 0; x < 800; x += 7) ASSERT_EQ(v.Pixel(x, 320), kPage) << x;
+  }
 }
 
 }  // namespace
